The screenshot helper always types 1024/16/63 into the Set CHS dialog, whatever image is passed as CHD2. That geometry describes a disk of about 504 MiB, so a picture made with a smaller or larger sample image shows a job whose numbers do not match it. Let the caller give the geometry as an optional last argument, written cylinders/heads/sectors in decimal. Without it, the helper should type the same values as today. An argument that is not three positive numbers separated by slashes should be refused with a message and status 2, before quillmere.exe is started.

The helper drives the Set CHS job by typing into the three Edit controls of the geometry dialog. The text it types comes from a fixed array, `values`, holding "1024", "16" and "63", while the image for the same job comes from `argv[4]`. The caller therefore chooses the disk but has no say in the geometry that goes with it.

Those three numbers describe one particular size: 1024 × 16 × 63 is 1032192 sectors, or 504 MiB at 512 bytes each. For an image with 615 cylinders, 4 heads and 17 sectors, which is 41820 sectors, the dialog still receives 1024, 16 and 63. I have not checked how quillmere.exe treats a geometry that does not fit the image, but the job in the picture is at best misleading.

The command line has no room for a geometry today. `main` tests `argc != 5`, so a fifth argument after the program name gets the usage line and status 2. That makes an optional trailing argument a compatible extension: command lines with four arguments keep their meaning, and the form that gains a meaning is one that is refused now. Two or more extra arguments are still refused.

I take the geometry as a single argument in the form 615/4/17. The opening comment already writes the default as 1024/16/63, so the notation is familiar here. Three separate arguments would also work, but then `argc` could be 6 or 7 with a geometry only partly given, and the usage line would have to explain that. One argument is either there or not.

The splitting goes into a small function, `ParseGeometry`, next to the other helpers. It fills three strings and returns false when the text does not have the right form. I keep the parts as strings because the program never calculates with them; it only sends their characters as `WM_CHAR` messages. Converting to integers and back would add an overflow case and gain nothing. A part such as "016" is typed just as the caller wrote it.

The form has to be strict, because a loose parser would type nonsense into the dialog. For "615/4" the first part is "615", and the search for a second slash fails, so the function returns false. For "615/4/17/2" the third part is "17/2", which contains a character that is not a digit. For "615//17" the second part is empty. A sign or a space is refused by the same digit test. I also refuse a part made only of zeros, such as the first one in "0/16/63", because no disk has zero cylinders, heads or sectors.

The moment of the check matters as much as the check itself. `main` starts quillmere.exe with `CreateProcessA` and deliberately leaves it running. If a bad geometry were noticed only when the Set CHS dialog is open, the run would stop with a modal dialog on the screen and the other jobs already queued. So I parse directly after the argument count, before `STARTUPINFOA` is set up. A malformed argument then prints a line on stderr that quotes it and returns 2, the status that wrong usage already has. Nothing goes to stdout, which matters because that is where the window's place is read from.

The default goes through the same path: when the argument is absent, `main` parses "1024/16/63". This keeps the default in one readable place and avoids a second way of filling `values`. The typing loop then no longer needs an array of its own. With four arguments it sends '1', '0', '2', '4' to the first Edit control, then '1', '6' and '6', '3' to the next two, exactly as now. With "615/4/17" it sends '6', '1', '5', then '4', then '1', '7'. The control lookup and the message stay as they are; only the source of the characters differs.

The comments need to follow. The opening one states that CHD2 gets 1024/16/63, which will be true only of the default, so it has to name the optional argument instead. I also want a short paragraph at its end giving the order of the three numbers, the default and what happens to a malformed value. The usage text gets the optional argument in square brackets. The example command in the comment remains correct because it ends its argument list with an ellipsis.

A test should pin down the refusals first, since they need no display: "615/4", "615/4/17/2", "615//17", "615/x/17" and "0/16/63" should each give status 2 and leave no quillmere.exe running. With a display, one run without the argument should put 1024, 16 and 63 in the fields, and one with "615/4/17" should put 615, 4 and 17 there in that order. Both should still end with the window's frame on stdout.

@@ -1,8 +1,9 @@
-// quillmere_win32_screenshot QUILLMERE_EXE CHD DIFF CHD2: starts quillmere.exe and
-// queues three jobs in it as a user would (Update of CHD, Merge of CHD with
-// DIFF, Set CHS of CHD2 with 1024/16/63) through its real file and geometry
-// dialogs, then prints the main window's frame on the screen as WxH+X+Y and
-// leaves the program running for a picture (docs/screenshot-windows.png):
+// quillmere_win32_screenshot QUILLMERE_EXE CHD DIFF CHD2 [C/H/S]: starts
+// quillmere.exe and queues three jobs in it as a user would (Update of CHD,
+// Merge of CHD with DIFF, Set CHS of CHD2 with C/H/S) through its real file and
+// geometry dialogs, then prints the main window's frame on the screen as
+// WxH+X+Y and leaves the program running for a picture
+// (docs/screenshot-windows.png):
 //
 //   Xvfb :78 -screen 0 800x600x24 &
 //   export DISPLAY=:78 QM_WINE_DISPLAY=1
@@ -12,6 +13,10 @@
 // (quillmere.exe keeps the output open, so the place is read from a file.)
 // The files must exist; the prefix must show Wine's own desktop, as
 // cmake/wine-display-run sets it, so the window has its frame.
+//
+// C/H/S is the geometry typed for CHD2: cylinders, heads and sectors in decimal,
+// e.g. 615/4/17. Without it 1024/16/63 is typed. A malformed one is refused
+// before quillmere.exe is started.
 
 #include <windows.h>
 #include <dlgs.h>
@@ -61,11 +66,35 @@
   while (::IsWindow(dialog) && ::IsWindowVisible(dialog)) ::Sleep(10);
 }
 
+// Splits `text`, a geometry as C/H/S, into the three `values` to type. False
+// unless it is three positive decimal numbers with a slash between them.
+bool ParseGeometry(const std::string& text, std::string (&values)[3]) {
+  std::size_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    // The last number takes all the rest, so a further slash fails as a non-digit.
+    const std::size_t end = i < 2 ? text.find('/', start) : text.size();
+    if (end == std::string::npos) return false;
+    values[i] = text.substr(start, end - start);
+    if (values[i].find_first_not_of("0123456789") != std::string::npos) return false;
+    // Empty or nothing but zeros.
+    if (values[i].find_first_not_of('0') == std::string::npos) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: quillmere_win32_screenshot QUILLMERE_EXE CHD DIFF CHD2\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: quillmere_win32_screenshot QUILLMERE_EXE CHD DIFF CHD2 [C/H/S]\n");
+    return 2;
+  }
+  // Checked before the program starts, as it would be left running.
+  const char* chs = argc == 6 ? argv[5] : "1024/16/63";
+  std::string values[3];
+  if (!ParseGeometry(chs, values)) {
+    std::fprintf(stderr, "bad geometry \"%s\", expected cylinders/heads/sectors\n", chs);
     return 2;
   }
   STARTUPINFOA startup{};
@@ -85,9 +114,8 @@
   ::PostMessageA(Child(main, "Button", "Set CHS"), BM_CLICK, 0, 0);
   Choose("Seleziona file CHD...", argv[4]);
   HWND geometry = WaitFor("QuillmereWindow", "Set CHS");
-  const char* values[] = {"1024", "16", "63"};
   for (int i = 0; i < 3; ++i)
-    for (const char* c = values[i]; *c; ++c) ::SendMessageA(Child(geometry, "Edit", "", i), WM_CHAR, *c, 1);
+    for (char c : values[i]) ::SendMessageA(Child(geometry, "Edit", "", i), WM_CHAR, c, 1);
   ::PostMessageA(Child(geometry, "Button", "Conferma"), BM_CLICK, 0, 0);
   while (::IsWindow(geometry)) ::Sleep(10);
   ::Sleep(300);
